The preset safety tests save an effect name and a version with every preset, but no test looks at what comes back. Every save also carries the same version, "1.0". A preset that lost its metadata on replacement, or that paired one save's version with another save's threshold, would therefore pass. The tests for replacing, for a failed write and for concurrent reading should tell saves apart by version as well as by threshold. They should also confirm that the effect name, version and threshold loaded together belong to the same save. All existing checks stay as strict as they are.

The fixture's `save` helper takes a path and a threshold and passes the literal "1.0" to `PresetManager::savePreset` as the effect version. Its comment says that only threshold varies, so a test can tell which save a file holds. That is enough for the parameter values, but it leaves the metadata of the file out of the picture, because two saves in one test always carry the same version.

The loading side has the matching gap. The replacing test, the failed-write test and the concurrent reader all declare `std::string effect, version;`, hand both to `loadPreset`, and then ignore them. `loadPreset` fills these two from the preset's meta element and leaves them as passed when the file has none. A file without metadata would therefore give two empty strings, and these load checks would not notice.

Checking the loaded version alone would help only a little. While every save writes "1.0", a version left over from the first save looks exactly like the version of the second. The version has to become something a test can choose, so I give `save` a third parameter that defaults to "1.0". Calls that pass only a path and a threshold keep writing what they write today, and a test that cares about the difference passes its own text.

For the checks I add a fixture helper, `expectHolds`, which loads a preset and compares the effect name, the version, the count of six values and the threshold. The replacing and failed-write tests already repeat the same load, count and threshold sequence, so a shared helper is a better fit than two more expectations in each. It keeps the fatal check on the count before `values.at("threshold")`. That `ASSERT_EQ` now returns from the helper and not from the test, which is harmless because both tests call the helper as their last step. A `SCOPED_TRACE` with the path shows which preset a failure inside the helper is about.

In the replacing test, the first save keeps "1.0" with threshold 0.25 and the second uses "2.0" with 0.75. Suppose a replacement kept the old metadata and wrote only the new values. The present lines load six values and a threshold of 0.75, and they pass. With the new lines the loaded version is "1.0" where "2.0" is expected, so the test fails on exactly that point.

The failed-write test already compares the file byte for byte with its previous content, and that comparison stays as the strongest check there. Giving the refused save version "2.0" makes the attempted content differ in its metadata too. The final load then states directly that the surviving preset is the 0.25 save with version "1.0". "2.0" has the same length as "1.0", so the change does not alter how the save relates to the 64-byte limit.

The concurrent test gains the most. Its reader only counts loads that do not return six values, so a file made from parts of two saves passes as long as all six values are present. I tie the two fields together: save number `i` writes threshold `i * 0.01` and version `std::to_string(i)`, and the initial save writes 0.0 with "0". Take a load that returns six values, threshold 0.42 and version "41". The present condition accepts it, while the new one computes "42" from the threshold, sees that it differs from "41" and counts the load as mixed.

The conversion from threshold back to version needs care. Multiplying 0.29 by 100 in double arithmetic gives a result just below 29, so truncating it would produce 28 and a false failure. `std::lround` gives 29, and that is why `<cmath>` joins the includes. I convert the threshold to text and do not parse the version, because `std::stoi` would throw on an empty version, and an exception that escapes the reader thread ends the whole test process.

I count mixed loads separately from incomplete ones, since they point to different faults: a load that lacks values against a load that combines two saves. A wrong effect name counts as mixed too. The threshold is read only after the size check has passed, so a short load never reaches `values.at`. The reader keeps plain atomic counters, and the expectations run on the main thread after `join`, as they do now for `incomplete`.

The thresholds, the 100 saves and the existing expectations on `allSaved`, `reads` and `incomplete` stay as they are. The new checks rest on `savePreset` replacing a preset atomically and on `loadPreset` returning the stored metadata texts, both of which `PresetManager` promises, so they should hold with the program as it stands. The comments on `save` and on the reader loop have to change as well, because threshold is no longer the only thing that varies and incomplete loads are no longer the only ones counted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
@@ -26,10 +27,10 @@
   std::string folder() const { return PresetManager::getUserPresetDirectory(kEffect); }
 
   // Writes the same six values each time, matching the six parameters of makeEdgeBleedDefinition;
-  // only threshold varies, so a test can tell which save a file holds by loading it. Returns
-  // savePreset's result.
-  bool save(const std::string& path, double threshold) {
-    return PresetManager::savePreset(path, kEffect, "1.0",
+  // only threshold and the effect version vary, so a test can tell which save a file holds by
+  // loading it. Returns savePreset's result.
+  bool save(const std::string& path, double threshold, const std::string& version = "1.0") {
+    return PresetManager::savePreset(path, kEffect, version,
                                      {{"mode", ParameterValue(1)},
                                       {"threshold", ParameterValue(threshold)},
                                       {"max_distance", ParameterValue(12.5)},
@@ -37,6 +38,18 @@
                                       {"blur_radius", ParameterValue(3.0)},
                                       {"output_mode", ParameterValue(1)}},
                                      *definition);
+  }
+
+  // Loads the preset at path and expects one complete save: the effect name, the given version
+  // and six values, threshold among them with the given value.
+  void expectHolds(const std::string& path, double threshold, const std::string& version) {
+    SCOPED_TRACE(path);
+    std::string loadedEffect, loadedVersion;
+    const auto values = PresetManager::loadPreset(path, loadedEffect, loadedVersion);
+    EXPECT_EQ(loadedEffect, kEffect);
+    EXPECT_EQ(loadedVersion, version);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_DOUBLE_EQ(values.at("threshold").asDouble(), threshold);
   }
 
   ScopedHome home;
@@ -143,14 +156,11 @@
 TEST_F(PresetSafetyTest, ReplacingLeavesOneCompleteFileAndNoTemporaries) {
   const std::string path = folder() + "/Look.xml";
   ASSERT_TRUE(save(path, 0.25));
-  ASSERT_TRUE(save(path, 0.75));
+  ASSERT_TRUE(save(path, 0.75, "2.0"));
   // Only one entry after replacing: no temporary file is left beside the preset.
   EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"Look.xml"});
-  std::string effect, version;
-  const auto values = PresetManager::loadPreset(path, effect, version);
-  // Six loaded values means the file is complete, and threshold shows the second save won.
-  ASSERT_EQ(values.size(), 6u);
-  EXPECT_DOUBLE_EQ(values.at("threshold").asDouble(), 0.75);
+  // The file is complete, and both its version and its threshold come from the second save.
+  expectHolds(path, 0.75, "2.0");
 }
 
 TEST_F(PresetSafetyTest, AFailedWriteKeepsThePreviousPreset) {
@@ -166,7 +176,7 @@
   rlimit small = saved;
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = save(path, 0.75);
+  const bool saved_ok = save(path, 0.75, "2.0");
   // Limit and handler are restored right after the save and before any expectation, so a failing
   // check cannot leave the 64-byte limit on later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -176,10 +186,8 @@
   // Byte-for-byte equality shows the failed save did not touch the old file.
   EXPECT_EQ(readFile(path), previous);
   EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"Look.xml"});
-  std::string effect, version;
-  const auto values = PresetManager::loadPreset(path, effect, version);
-  ASSERT_EQ(values.size(), 6u);
-  EXPECT_DOUBLE_EQ(values.at("threshold").asDouble(), 0.25);
+  // Still the first save, in its metadata as in its values.
+  expectHolds(path, 0.25, "1.0");
 }
 
 TEST_F(PresetSafetyTest, AFailedRenameKeepsWhatWasThereAndLogs) {
@@ -198,27 +206,38 @@
 
 TEST_F(PresetSafetyTest, ReadersNeverSeeAHalfWrittenPreset) {
   const std::string path = folder() + "/Look.xml";
-  ASSERT_TRUE(save(path, 0.0));
+  // Each save's version is its threshold times 100, so the two tell whether a load came from a
+  // single save.
+  ASSERT_TRUE(save(path, 0.0, "0"));
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> incomplete{0};
+  std::atomic<int> mixed{0};
   // Loads the preset in a loop until the saves finish; any load that does not return all six
-  // values counts as incomplete.
+  // values counts as incomplete, and one with six values but another effect name, or a version
+  // that does not belong to its threshold, counts as mixed.
   std::thread reader([&] {
     while (!done.load()) {
       std::string effect, version;
-      if (PresetManager::loadPreset(path, effect, version).size() != 6u) ++incomplete;
+      const auto values = PresetManager::loadPreset(path, effect, version);
+      if (values.size() != 6u) {
+        ++incomplete;
+      } else if (effect != kEffect ||
+                 version != std::to_string(std::lround(values.at("threshold").asDouble() * 100))) {
+        ++mixed;
+      }
       ++reads;
     }
   });
   bool allSaved = true;
   // save() is on the left of &&, so every one of the 100 saves runs even after one fails.
-  for (int i = 0; i < 100; ++i) allSaved = save(path, i * 0.01) && allSaved;
+  for (int i = 0; i < 100; ++i) allSaved = save(path, i * 0.01, std::to_string(i)) && allSaved;
   done = true;
   reader.join();
   EXPECT_TRUE(allSaved);
   // At least one load ran before done was set.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(incomplete.load(), 0);
-  EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"Look.xml"});
-}
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"Look.xml"});
+}
